Several of these benchmarks can report a good-looking time for work that was never done. If a font does not load, or the play scene loses its carried parcels or start bursts, the run still prints a figure, and it is likely to be a fast one. The score-log benchmark does flag a failed read, but then carries on and records the failure value as a time.

Such runs should end in a benchmark error saying what went wrong, so that a broken setup cannot pass for meeting a goal. Healthy runs should keep their present counters, labels and timed work.

The weakness is the same in each of these benchmarks: the timed loop assumes that its scene or input is right, and little or nothing checks that assumption. A benchmark over a broken scene usually does less work, so it tends to look better, not worse. For a file whose labels state goals such as "at most 50 us", that is the wrong direction in which to fail.

BM_LongLineMeasuredAndDrawn is the plainest case. It ignores the result of font.load, which returns false on failure and leaves the font empty. With a missing Montserrat-Bold.ttf, the loop then measures and lays out a 5 MB line with an empty font, which probably gives 0 quads almost at once, and the run still carries the 20 ms goal label. With the check in place, the same input ends in "the font did not load" before the loop starts. I also want an error when the loop finishes with quads at 0, because the line is centred on the window and some glyph must reach it. The quads counter would show that 0 today, but only to someone who reads it next to the time.

BM_Update has the same trait. It publishes carried and bursts as counters, yet nothing compares them with what the scene is meant to hold. Suppose a rule change makes one parcel drop during the updates: the counter says 7, and the time is reported as if the scene were intact. Under the new lines the counter still says 7, but the repetition is an error: "the scene no longer carries its eight parcels". BM_Draw has no counters at all, so there the same loss would leave no trace.

I put the check into PlayingGame, because that struct builds the scene and is where its expected shape belongs. A fault function returns a message, or nullptr when all is well, and a small carried function does the counting that BM_Update does inline now. The scene is meant to carry eight parcels and to keep three start bursts alive on a frozen clock, so the expected values are 8 and 3. Comparing the counts before and after the loop would be an alternative, but it would accept a game that never started and has no bursts at either moment.

The check runs after the loop, not before it. One call there catches both a scene that was wrong from the start and one that fell apart during the iterations, and it stays outside the timed part. Google Benchmark accepts SkipWithError after the loop has run and reports the repetition as an error. In BM_Update I set the counters first, so that the code that fills them does not depend on the outcome.

For the font in the play scene I test smallFont only. The game's other two fonts probably come from the same file, so a missing file shows up in this one as well. Testing all three would rest on how setup loads each of them, which still has to be checked, and I do not want a benchmark that fails on a healthy program.

BM_LoadScores already detects failure, because a negative value from timeNthReadInAFreshProcess leads to SkipWithError. The flaw is what follows. With seconds at -1, the present lines call SetIterationTime(-1), and a range-based for over the state does not stop by itself after SkipWithError; the library asks for an explicit break. If a pass has several iterations and the first one fails, each remaining one still starts another read. With the break, the -1 never reaches SetIterationTime and no further child is started. The label is still set after the loop.

BM_DrawScoresAfterFirstSort needs a different test, because what matters there is that the table really draws. An empty font draws nothing and logs nothing on drawing, so a paused frame could cost next to nothing and still appear to meet its goal. The warm-up call that does the first sort is already outside the timing, so I let the recording renderer keep that one frame and look for Text commands. I clear the commands beforehand, so that nothing recorded during setup can count, and afterwards I switch keep off and clear again, so that the timed frames run without recording, as they do now.

Returning early after SkipWithError is valid for a benchmark that has not entered its loop, so the two checks that come before a loop simply return. All messages are string literals or pointers to them, which suits the function whether it takes a const char* or a std::string.

No unit test covers this, and I would not add one for a benchmark. What should be verified by hand is that a normal run reports all its aggregates without an error, and that pointing the data folder at a place without the font turns the drawing, updating and long-line benchmarks into errors. The log-reading benchmark can be tried by making the expected line count differ from the one written, which should give a single error and no further reads in that pass.

@@ -54,21 +54,35 @@
         }
     }
     ofApp& app() { return driver.app(); }
+    // How many parcels the ship carries now.
+    int carried() {
+        return int(std::count_if(app().parcels.begin(), app().parcels.end(),
+                                 [](const Parcel& p) { return p.attached; }));
+    }
+    // What is wrong with the scene, or nullptr when it is as described above. Asked after the timed
+    // loop: a scene without its font, parcels or bursts costs less, and its time means nothing.
+    const char* fault() {
+        if (!app().smallFont.isLoaded()) return "the game's font did not load";
+        if (carried() != 8) return "the scene no longer carries its eight parcels";
+        if (app().bursts.size() != 3) return "the scene no longer holds its three start bursts";
+        return nullptr;
+    }
     ofAppDriver<ofApp> driver;
 };
 
 void BM_Update(benchmark::State& state) {
     PlayingGame game;
     for (auto _ : state) game.app().update();
-    state.counters["carried"] = double(std::count_if(game.app().parcels.begin(), game.app().parcels.end(),
-                                                     [](const Parcel& p) { return p.attached; }));
+    state.counters["carried"] = double(game.carried());
     state.counters["bursts"] = double(game.app().bursts.size());
+    if (const char* fault = game.fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_Update)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw(benchmark::State& state) {
     PlayingGame game;
     for (auto _ : state) game.app().draw();
+    if (const char* fault = game.fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_Draw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +131,10 @@
     ofAppDriver<ofApp> driver(folder.path());
     for (auto _ : state) {
         const double seconds = timeNthReadInAFreshProcess(driver.app(), 3, lines);
-        if (seconds < 0) state.SkipWithError("the child did not read the log");
+        if (seconds < 0) {
+            state.SkipWithError("the child did not read the log");
+            break;  // the loop does not end by itself, and a negative time is no time
+        }
         state.SetIterationTime(seconds);
     }
     state.SetLabel("goal: at most 150 ms");
@@ -132,7 +149,19 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         app.scores.push_back(std::to_string(7919 * i % state.range(0)) + " 12:34:56 Mon Dec 14 2026");
     app.paused = true;
-    app.drawScores();  // the first sort
+    // The first sort, in a frame that is recorded to see that the table draws its text: without a
+    // font it would draw nothing and cost next to nothing.
+    ofRecordingRenderer& renderer = *game.driver.backends.renderer;
+    renderer.commands.clear();
+    renderer.keep = true;
+    app.drawScores();
+    renderer.keep = false;
+    const bool drewText = !renderer.commandsOf(ofRecordedCommand::Text).empty();
+    renderer.commands.clear();
+    if (!drewText) {
+        state.SkipWithError("the score table drew no text");
+        return;
+    }
     for (auto _ : state) app.drawScores();
     state.SetLabel("goal: at most 50 us");
 }
@@ -145,7 +174,10 @@
 void BM_LongLineMeasuredAndDrawn(benchmark::State& state) {
     ofTestBackends backends(TOLVANE_DATA_DIR);
     ofTrueTypeFont font;
-    font.load("Montserrat-Bold.ttf", 12, true, true, false, 0.3f, 0);
+    if (!font.load("Montserrat-Bold.ttf", 12, true, true, false, 0.3f, 0)) {
+        state.SkipWithError("the font did not load");
+        return;
+    }
     std::string line = "7 ";
     while (line.size() < 5u * 1024 * 1024) line += "12:34:56 Mon Dec 14 2026 ";
     std::size_t quads = 0;
@@ -156,6 +188,8 @@
         benchmark::DoNotOptimize(quads);
     }
     state.counters["quads"] = double(quads);
+    // The line is centred on the window, so some of its glyphs must reach into it.
+    if (quads == 0) state.SkipWithError("no glyph of the line reached the window");
     state.SetLabel("goal: at most 20 ms");
 }
 BENCHMARK(BM_LongLineMeasuredAndDrawn)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
